The tests of examined frames outside the pier stop too early. They read the index in a saved file, but never open that file again, so nothing shows that the notice comes back, or that a frame chosen afterwards is saved and opens cleanly. The accepted side is thin too: the last frame of the pier read from a file, and a chosen frame whose pile row survives when another row is dropped. Please cover these cases, and check that a run refusal leaves the index alone and that a remaining frame can be chosen after a drop. Keep the existing checks.

The rule under test is that an examined frame outside the pier stays as it is until the user chooses one. The present cases follow it from opening a prepared file to the run check. They prove the refusing side well, but they leave the saved file and the accepted side mostly open, and a regression there would go unnoticed.

The first gap is the saved file. The first test saves the project as saved.qsb, reads the file as text and expects the column to hold 3. That proves what is written, not what happens when the user opens that file the next day. If the notice failed to come, or the list silently fell back to the first frame on the second opening, this check would still pass. The file has to go through the program again.

The second gap is the upper boundary. Index 3 is one past a pier with 3 frames, and the notice names it as 4 番目 against a range of 1～3 番目. Index 2 is the last valid one, yet no file with index 2 is opened. A domain check that is off by one and rejects the last frame could therefore pass the opening cases. Opening index 2 without a notice closes the boundary from the inside.

The third gap is the drop of a pile row. The second test ends with a refusal that names 3 番目 against 1～2 番目, which is the case where the chosen frame is gone. A list that loses its choice on every change of the row count would satisfy that just as well. The counterpart is needed: with the second frame chosen and the count going from 3 to 2, the choice has to stay. The second test should also go one step past its refusal, because the rule says the user can then choose a frame that is left.

The fixture gets in the way of this. OpenSampleChoosing writes hand.qsb, scripts an OK for the notice and opens the file, all in one call. For an index inside the pier no notice comes, so the scripted OK would stay in the queue and could answer some later box. It also cannot open any file other than the one it has just written.

So I separate writing from opening. WriteSampleChoosing keeps the two assertions on the sample and writes the file that Hand() names. Open gives the path and triggers the menu, without scripting any answer. ScriptedUserIO throws std::logic_error for a box that nobody scripted, so a plain Open already states that no notice is expected. OpenNoticed scripts the OK, calls Open, expects the answer queue to be empty afterwards and returns the last message.

A flag on OpenSampleChoosing that says whether a notice is due would be the smaller step. However, it would not help with a file the program has saved itself, and that is the more interesting case. I also leave out a parameterised test over several indices, because the expected behaviour differs between inside and outside, and the branches would hide what each case claims.

The save sequence is now needed three times, so SavedColumn scripts the path, triggers the save and returns the column the file then holds. The first test uses it for its existing expectation, which still compares the same 11 characters. The notice text is needed in two tests, so it becomes the constant kPastThePier with the wording unchanged. The check in the first test that exactly one box has been shown stays.

Take index 3. Under the present lines the first test opens hand.qsb, sees the notice and finds 3 in saved.qsb, and the file is then left alone. In the new round trip the project is saved as unchosen.qsb and opened again, the same notice has to come, and the list has to show -1. Then the second item is chosen and the screen is left: Prj.ExamPosParaNo is 1, App.ModifiedSinceSave is -1, and chosen.qsb holds 1 in its column. Opening chosen.qsb has to show list index 1 without any box.

Take index 2. With OpenSampleChoosing the file would open, the OK would remain unused, and a final check of unusedAnswers would fail on a correct program. With WriteSampleChoosing and Open there is no scripted answer. The list has to hold 3 items with index 2 shown, and going to screen 3 and back has to leave both the index and App.ModifiedSinceSave, which is 0, as they were.

I do not compare the two notices for equality in the round trip. The notice may mention the file it belongs to, and the two files have different names, so searching for the sentence about 検討位置 is the safer check. In the first test I also pin that Prj.ExamPosParaNo is still 3 after the refusal, since a refusal that quietly repaired the index would break the rule.

After the drop I check only that the newly chosen frame is stored; I do not start the chain. With fewer pile rows the other inputs of the sample may no longer fit together, so a run could be refused for reasons unrelated to the examined frame. The first test already covers the run of a full pier after a choice.

The -1 for App.ModifiedSinceSave follows from the screen binding, which sets the flag to -1 when a screen differs from the model. I rely on the save clearing that flag, because opening chosen.qsb would otherwise probably raise a save question that is not scripted. The comment at the top of the file describes the covered behaviour, so it has to mention the reopened save, the saved choice and the frames that stay chosen.

@@ -2,7 +2,9 @@
 // frames, or a frame the user's pile rows have since dropped) stays as it
 // is until the user chooses one: screen 1's list shows no choice, the
 // project counts as unchanged, a save keeps the index, and the run check
-// refuses naming 検討位置. Once the user chooses a frame, the pier runs.
+// refuses naming 検討位置; the file saved so opens with the same notice. Once
+// the user chooses a frame, a save keeps that one and the pier runs. A frame
+// inside the pier opens without a notice and stays chosen while its row stands.
 #include "main/results/results_window.h"
 #include "platform/textfile.h"
 #include "window_fixture.h"
@@ -19,6 +21,8 @@
 namespace user = ui::user;
 
 constexpr const char* kParaFrameLine = "$法線平行方向の検討位置";
+/// What the notice says of index 3 in the sample's pier of 3 frames.
+constexpr const char* kPastThePier = "「検討位置」（法線平行方向） 4 番目は扱えません（1～3 番目の検討位置）";
 
 /// The line of the chosen frame of study direction 法線平行方向.
 std::vector<std::string>::iterator ParaFrameLine(std::vector<std::string>& lines)
@@ -35,19 +39,41 @@
     ExaminedFrameTest() { user::Show(*window_); }
 
     /// The PC sample (3 frames along the face line, its study direction)
-    /// with the chosen frame's index written as `index`, opened.
-    void OpenSampleChoosing(const char* index)
+    /// with the chosen frame's index written as `index`, as the file Hand().
+    void WriteSampleChoosing(const char* index)
     {
         std::vector<std::string> lines = ReadTextLines(bin_.path() / "samples" / "sample_pc.qsb");
         ASSERT_NE(ParaFrameLine(lines), lines.end());
         ASSERT_EQ(ChosenColumn(lines), "          0");
         std::string column = index;
         ParaFrameLine(lines)->replace(0, 11, std::string(11 - column.size(), ' ') + column);
-        const fs::path hand = bin_.path() / "hand.qsb";
-        WriteTextLines(hand, lines);
-        ui_.ExpectFile(hand.string());
+        WriteTextLines(Hand(), lines);
+    }
+    fs::path Hand() const { return bin_.path() / "hand.qsb"; }
+
+    /// Opens `file`; a box nobody scripted (a notice) fails the test.
+    void Open(const fs::path& file)
+    {
+        ui_.ExpectFile(file.string());
+        W().Menu_FileOpen->trigger();
+    }
+
+    /// Opens `file`, whose chosen frame is outside the pier; the notice.
+    std::string OpenNoticed(const fs::path& file)
+    {
         ui_.Expect(MsgAnswer::Ok);  // the notice of the value outside its domain
-        W().Menu_FileOpen->trigger();
+        Open(file);
+        EXPECT_EQ(ui_.unusedAnswers(), 0u) << "no notice came";
+        return LastMessage();
+    }
+
+    /// Saves the project as `file`; the chosen index as written there.
+    std::string SavedColumn(const fs::path& file)
+    {
+        ui_.ExpectFile(file.string());
+        W().Menu_FileSaveAs->trigger();
+        std::vector<std::string> written = ReadTextLines(file);
+        return ChosenColumn(written);
     }
 
     /// Runs the chain; the run check's refusal, "" when none came.
@@ -74,11 +100,10 @@
 
 TEST_F(ExaminedFrameTest, AnOpenedIndexPastThePierStaysWithoutAChoiceUntilTheUserChooses)
 {
-    OpenSampleChoosing("3");
+    WriteSampleChoosing("3");
+    const std::string notice = OpenNoticed(Hand());
     ASSERT_EQ(ui_.shown().size(), 1u);
-    EXPECT_NE(ui_.shown()[0].text.find("「検討位置」（法線平行方向） 4 番目は扱えません（1～3 番目の検討位置）"),
-              std::string::npos)
-        << ui_.shown()[0].text;
+    EXPECT_NE(notice.find(kPastThePier), std::string::npos) << notice;
 
     Screen(1, 2);
     EXPECT_EQ(ParaList().ListCount(), 3);
@@ -91,15 +116,12 @@
     EXPECT_EQ(ParaList().ListIndex(), -1);
     EXPECT_EQ(App.ModifiedSinceSave, 0) << "a list without a choice is no edit";
 
-    const fs::path saved = bin_.path() / "saved.qsb";
-    ui_.ExpectFile(saved.string());
-    W().Menu_FileSaveAs->trigger();
-    std::vector<std::string> written = ReadTextLines(saved);
-    EXPECT_EQ(ChosenColumn(written), "          3") << "the save keeps the index opened";
+    EXPECT_EQ(SavedColumn(bin_.path() / "saved.qsb"), "          3") << "the save keeps the index opened";
 
     const std::string refusal = RunRefusal();
     EXPECT_NE(refusal.find("基本条件画面の「検討位置」"), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("4 番目は扱えません"), std::string::npos) << refusal;
+    EXPECT_EQ(Prj.ExamPosParaNo, 3) << "the refusal chooses no frame either";
 
     ShowPage(1, 2);
     user::Choose(ParaList(), ParaList().List(2));
@@ -133,6 +155,65 @@
     EXPECT_NE(refusal.find("基本条件画面の「検討位置」（法線平行方向） 3 番目は扱えません（1～2 番目の検討位置）"),
               std::string::npos)
         << refusal;
+
+    ShowPage(1, 2);
+    user::Choose(ParaList(), ParaList().List(1));
+    Switch(3);
+    EXPECT_EQ(Prj.ExamPosParaNo, 1) << "a frame left, chosen by the user";
+    EXPECT_EQ(ui_.unusedAnswers(), 0u);
+}
+
+TEST_F(ExaminedFrameTest, AFrameThePileRowsKeepStaysChosen)
+{
+    Open(bin_.path() / "samples" / "sample_pc.qsb");
+    Screen(1, 2);
+    user::Choose(ParaList(), ParaList().List(1));
+    Switch(3);
+    ShowPage(1, 2);
+    ASSERT_EQ(Prj.ExamPosParaNo, 1);
+
+    ui_.Expect(MsgAnswer::Yes);  // drop the third row's piles
+    Enter(K().Txt_gm02_[1], "2", *K().Txt_gm02_[0]);
+    ASSERT_EQ(ParaList().ListCount(), 2);
+    EXPECT_EQ(ParaList().ListIndex(), 1) << "the second frame is still there";
+    Switch(3);
+    EXPECT_EQ(Prj.ExamPosParaNo, 1);
+    EXPECT_EQ(ui_.unusedAnswers(), 0u);
+}
+
+TEST_F(ExaminedFrameTest, TheLastFrameOpensChosenWithoutANotice)
+{
+    WriteSampleChoosing("2");
+    Open(Hand());
+    Screen(1, 2);
+    EXPECT_EQ(ParaList().ListCount(), 3);
+    EXPECT_EQ(ParaList().ListIndex(), 2);
+    RoundTrip(1, 2);
+    EXPECT_EQ(Prj.ExamPosParaNo, 2);
+    EXPECT_EQ(App.ModifiedSinceSave, 0);
+}
+
+TEST_F(ExaminedFrameTest, ASavedProjectOpensWithTheIndexItWasSavedWith)
+{
+    WriteSampleChoosing("3");
+    OpenNoticed(Hand());
+    Screen(1, 2);
+    const fs::path unchosen = bin_.path() / "unchosen.qsb";
+    EXPECT_EQ(SavedColumn(unchosen), "          3");
+    const std::string notice = OpenNoticed(unchosen);
+    EXPECT_NE(notice.find(kPastThePier), std::string::npos) << notice;
+    Screen(1, 2);
+    EXPECT_EQ(ParaList().ListIndex(), -1) << "still no frame shown as chosen";
+
+    user::Choose(ParaList(), ParaList().List(1));
+    Switch(3);
+    EXPECT_EQ(Prj.ExamPosParaNo, 1);
+    EXPECT_EQ(App.ModifiedSinceSave, -1) << "the user's choice is an edit";
+    const fs::path chosen = bin_.path() / "chosen.qsb";
+    EXPECT_EQ(SavedColumn(chosen), "          1");
+    Open(chosen);
+    Screen(1, 2);
+    EXPECT_EQ(ParaList().ListIndex(), 1) << "the frame chosen, without a notice";
     EXPECT_EQ(ui_.unusedAnswers(), 0u);
 }
 
